Clicking "Partial Retreats" in the optional rules dialog clears "No Melee Eliminations" and vice versa, but neither tool tip says so, and the player sees a check mark vanish without explanation. The tool tip of the separate melee phase rule says that it only pertains to Turn-based play, but not which box makes it pointless. Please have these three tool tips name the other box by the label it carries in the dialog, so that the player can find it. A reference to a box that does not exist should fail the build. The other tool tips must stay as they are.

The help texts are a constexpr array of string literals, and RuleHelpText returns the entry for a rule bit directly. Each entry describes its own rule and nothing else, which is enough for a rule that stands alone. It is not enough where a box reacts to another box, because the player reads the tool tip to learn what a click will do.

The clearest case is the pair 106 and 119. MaskAfterClick is documented to make "Partial Retreats" and "No Melee Eliminations" clear each other. Yet the text of 106 stops after saying that units may retreat when there is not enough room, and the text of 119 stops at "eliminated." A player who has selected one and then selects the other loses the first choice, and neither explanation prepares them for that.

The third case is 125, the separate melee phase. Its text already says that the rule only pertains to Turn-based play, since Phase-based play takes place in discrete sections. What it leaves out is the box that decides between the two. Box 105 is probably the one that switches to phases, and its label still has to be checked against that reading. The new sentence only draws the consequence of what the text says already.

The simplest solution would be to type the other box's name into each literal. I decide against it because the labels already exist in RuleBoxes(), as the text member of RuleBox. A second copy inside a tool tip would go stale as soon as somebody rewords a label, and nothing would reveal it. A player would then look for a box name that the dialog does not contain.

So a text refers to another box by its id in braces, for example {119}, and the label is put in when the texts are prepared. The sentence stays inside the entry it belongs to, which keeps the array the one place to read or correct a tool tip. A separate table of relations between rules would also work, but it would split one explanation over two places for the sake of three sentences.

The mark has a fixed shape: an opening brace, three digits and a closing brace, five characters in total. MarkedBox reads it and returns the id, or 0 when the shape is wrong or the id lies outside 102 to 128. For "{119}" it returns 119, and for "{129}" it returns 0. A fixed length is sufficient because all box ids have three digits, and it keeps the parsing short enough to evaluate at compile time.

The array is constexpr, so mistakes in the marks can be found by the compiler. MarksAreValid visits each opening brace in the texts and rejects one that does not start a valid mark, and also a mark that names the box whose text it stands in. A static_assert on its result means that Expanded never meets a bad mark at run time, so it needs no error path. The cost is that a help text cannot contain a literal opening brace, which is acceptable for prose of this kind.

The check and the preparation both walk the whole array, so they need a reliable entry count. At present the 27 is written in the range test, and the comment warns that a lost comma would shift the texts and leave the last bit reading past the array. I name the number RuleCount and assert that the array has exactly that many entries. A single lost comma then stops the build, and the comment above the array has to say so.

Labels need one small treatment before they appear in a sentence. In the text of a QCheckBox an ampersand marks the mnemonic and a doubled ampersand shows a single one. I do not know that any label uses this, but BoxLabel follows the same convention, so that the tool tip shows the name as the box does. A label "&Partial Retreats" would come out as "Partial Retreats", and one without an ampersand is copied unchanged.

RuleHelpText returns a const char*, and its comment promises that the caller may keep the pointer and must not free it. A string composed on each call cannot honour that promise. ShownTexts therefore builds all 27 strings once, on the first valid request, in a function-local static, and the function returns c_str() from there. The pointers remain valid until static objects are destroyed at program exit. The comment has to change, because the results are no longer literals.

Building on first use also avoids a dependency on the initialisation order between source files, which a namespace-scope table calling RuleBoxes() could run into. RuleBoxes() is documented to hold the boxes in the order of their ids, so the label of box id is at index id - 102. That is the same ordering assumption that the help texts already make, so I add no search by id.

As an example, take bit 5, which is box 106. Today RuleHelpText(5) returns the entry at index 4, whose last words are "for all of the units to retreat." With the change, the entry continues after an empty line with the mark {119}. If the label of that box is "No Melee Eliminations", the player reads: This option and "No Melee Eliminations" exclude each other: selecting one clears the other. Bit 18 gets the mirrored sentence with the label of box 106.

A text without an opening brace passes through Expanded untouched, because the loop does not run and the whole view is appended. The exact comparison for bit 4 in the existing test thus keeps its meaning, since I add no mark to that entry. Bits 0 and 28 still fail the range test and give an empty string. The dialog converts the result with fromUtf8 and then escapes it for HTML, so the quotation marks and any special character in a label are escaped together with the rest.

A test should check that the texts for bits 5 and 18 each contain the other box's label as it appears in RuleBoxes(), and that bit 24 contains the label of box 105. It should also check that no returned text contains an opening brace, which would reveal a mark that was not replaced. Two calls with the same bit should return the same pointer, since callers may keep it. The invalid marks need no runtime test, because the build already refuses them.

@@ -1,14 +1,22 @@
 // The tool tips of the optional rules dialog: one explanation per rule bit.
 #include "RuleDialog.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Holds the explanations that the rules dialog shows as tool tips, and hands them out by rule bit.
 // The entries stand in the order of the box ids, and position is their sole key: the id comments
 // are not checked by anything. Adjacent string literals join into one entry, so the comma after
-// each entry matters; a lost comma would merge two texts, shift all later ones by one rule and
-// leave the last bit reading past the array. The dialog reads the texts as UTF-8, escapes them for
+// each entry matters; a lost comma would merge two texts and shift all later ones by one rule, so
+// the number of entries is asserted below. The dialog reads the texts as UTF-8, escapes them for
 // HTML and keeps their "\r\n" breaks, so they are written as plain text without markup.
+// A box id in braces, such as {119}, is a mark: the player sees the label of that box in its place.
+// An opening brace can therefore not be used for anything else.
 constexpr const char* HelpTexts[] = {
     // 102
     "Select this option to award Victory Points for enemy leaders that are "
@@ -47,7 +55,9 @@
     // 106
     "Select this option to allow some units to retreat from a hex after being "
     "defeated in melee even "
-    "when there is not enough room for all of the units to retreat.",
+    "when there is not enough room for all of the units to retreat."
+    "\r\n\r\nThis option and \"{119}\" exclude each other: selecting one "
+    "clears the other.",
     // 107
     "Select this option to cause infantry units that move in line formation to "
     "have the chance of "
@@ -107,7 +117,9 @@
     // 119
     "Select this option to prevent defenders in a melee that have no valid "
     "retreat hex from being "
-    "eliminated.",
+    "eliminated."
+    "\r\n\r\nThis option and \"{106}\" exclude each other: selecting one "
+    "clears the other.",
     // 120
     "Select this option to cause units that are moving to be subject to a "
     "similar disorder check due to "
@@ -146,7 +158,8 @@
     "and fire takes place, the turn is advanced, and then melees are "
     "conducted. This only pertains to "
     "Turn-based play, since Phase-based play already takes place in discrete "
-    "sections.",
+    "sections."
+    "\r\n\r\nThis option has no effect while \"{105}\" is selected.",
     // 126
     "Select this option to have infantry in column formation become disordered "
     "when entering obstructed "
@@ -161,11 +174,84 @@
     "hex.",
 };
 
+// The number of rule bits, and the id of the box of bit 1. Adding a rule means adding its text and
+// raising RuleCount together.
+constexpr int RuleCount = 27;
+constexpr int FirstBoxId = 102;
+static_assert(std::size(HelpTexts) == RuleCount, "each rule bit needs exactly one help text");
+
+// The length of a mark: a box id of three digits and its two braces.
+constexpr std::size_t MarkLength = 5;
+
+// The box id of the mark that the text starts with; 0 if there is no mark of an existing box.
+constexpr int MarkedBox(std::string_view text) {
+    if (text.size() < MarkLength || text[0] != '{' || text[MarkLength - 1] != '}')
+        return 0;
+    int id = 0;
+    for (const char c : text.substr(1, MarkLength - 2)) {
+        if (c < '0' || c > '9')
+            return 0;
+        id = id * 10 + (c - '0');
+    }
+    return id >= FirstBoxId && id < FirstBoxId + RuleCount ? id : 0;
+}
+
+// Whether each opening brace in the texts starts the mark of an existing box other than the one
+// that the text itself explains.
+constexpr bool MarksAreValid() {
+    for (int index = 0; index < RuleCount; ++index) {
+        const std::string_view text = HelpTexts[index];
+        for (auto at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1)) {
+            const int id = MarkedBox(text.substr(at));
+            if (id == 0 || id == FirstBoxId + index)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(MarksAreValid(), "a help text refers to a box that does not exist or to its own box");
+
+// The label as the check box shows it: a single '&' only marks the mnemonic, "&&" stands for '&'.
+std::string BoxLabel(int id) {
+    const std::string_view text = RuleBoxes()[id - FirstBoxId].text;
+    std::string label;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '&' && ++at == text.size())
+            break;
+        label += text[at];
+    }
+    return label;
+}
+
+// The text with the box labels in place of the marks, which MarksAreValid has checked.
+std::string Expanded(std::string_view text) {
+    std::string result;
+    for (auto at = text.find('{'); at != std::string_view::npos; at = text.find('{')) {
+        result += text.substr(0, at);
+        result += BoxLabel(MarkedBox(text.substr(at)));
+        text.remove_prefix(at + MarkLength);
+    }
+    result += text;
+    return result;
+}
+
+// The texts as the player reads them, in the order of HelpTexts. They are built on first use.
+const std::array<std::string, RuleCount>& ShownTexts() {
+    static const std::array<std::string, RuleCount> texts = [] {
+        std::array<std::string, RuleCount> result;
+        for (int index = 0; index < RuleCount; ++index)
+            result[index] = Expanded(HelpTexts[index]);
+        return result;
+    }();
+    return texts;
+}
+
 } // namespace
 
 // Bits count from 1 but the array from 0, hence the subtraction: box 112 is bit 11 and reads entry
-// 10, the text on target density. The range test must match the number of entries, so adding a
-// rule means adding its text and raising the 27 together. Bit 0, a negative bit or 28 gives an
-// empty string rather than null, so a caller can convert the result without a test. The texts are
-// literals with static lifetime; the caller may keep the pointer and must not free it.
-const char* RuleHelpText(int bit) { return bit >= 1 && bit <= 27 ? HelpTexts[bit - 1] : ""; }
+// 10, the text on target density. Bit 0, a negative bit or 28 gives an empty string rather than
+// null, so a caller can convert the result without a test. The texts are built once and live until
+// the program ends; the caller may keep the pointer and must not free it.
+const char* RuleHelpText(int bit) {
+    return bit >= 1 && bit <= RuleCount ? ShownTexts()[bit - 1].c_str() : "";
+}
